AudioSystem repeats the choice between mixer channels and the music stream in Play, IsPlaying, SetVolume and Stop, and Play also issues its Voice and records the serial twice, once per kind of clip. A change to how a voice is issued or how its level is set has to be made in matching branches, and a missed one would make streamed music and short effects behave differently. Please make the channel-or-stream distinction live in one place and have Play issue voices in one place. Playback, volumes, returned voices and log messages must stay exactly as they are.

AudioSystem hands out a Voice made of a slot number and a serial. Slots below kChannels are mixer channels, and the slot equal to kMusicChannel is the music stream. SDL_mixer has separate functions for these two, so any operation on a voice has to pick one of a pair: Mix_Volume or Mix_VolumeMusic, Mix_Playing or Mix_PlayingMusic, Mix_HaltChannel or Mix_HaltMusic.

At present each method makes that choice for itself. IsPlaying, SetVolume and Stop each compare v.channel with kMusicChannel, and Play makes the same choice through clip.streamed(). The methods therefore mix two concerns: whether the voice is still current, which is the system's own bookkeeping, and which SDL_mixer function applies, which is a detail of the library.

Play is the worst case. Its streamed branch starts the music, sets the level, builds a Voice from nextSerial_++, stores the serial and returns. Its channel branch then does the same steps with a different start call and a different volume call. The volume choice in Play also duplicates the one in SetVolume. If someone changes how a serial is recorded and touches only one branch, music voices and effect voices diverge, and nothing in the compiler would notice.

The natural cut is at the slot. I want a small group of file-local functions that take a slot number and make the matching mixer call: one starts a clip and returns its slot, one asks whether a slot is playing, one sets its level and one halts it. The AudioSystem methods then keep the parts that need the object's state, namely open_, the Current check, nextSerial_ and serials_. With StartSlot returning either a slot or -1, Play needs only one tail that sets the level and issues the voice.

I considered private member functions, but they would have to be declared in the class, and audio.h can stay as it is because none of these functions needs any member data. I also considered a small class per kind of slot with virtual methods. That is far too much machinery for two cases and four operations, and the voice would still carry a plain integer. Free functions beside MixVolume fit what the anonymous namespace already holds.

There is one awkward consequence. kMusicChannel is a private constant of AudioSystem, so a free function cannot name it. kChannels is public, and kMusicChannel is defined as equal to it, so the helpers can have their own kMusicSlot set to AudioSystem::kChannels. That puts the same fact in two places, which is the kind of thing this work is meant to reduce. A static_assert inside Current(Voice), where the private name is accessible, makes the build fail if the two ever differ, and I think that is enough protection.

The two start calls really do differ, and the helper must preserve the differences. Mix_PlayMusic takes 1 for a single play, while Mix_PlayChannel takes 0 because its count means extra repeats. Both take -1 for a loop. The failure checks also differ: music fails on a nonzero result, and a channel play fails when the result is below 0 or at least kChannels. The upper bound matters more now, because a channel number equal to kChannels would otherwise be read as the music slot. Both debug messages stay with their own failure, with the same text and arguments.

Take a streamed clip played with loop true and volume 0.5, when nextSerial_ is 4. Today Play calls Mix_PlayMusic with -1, passes MixVolume(0.5), which is 64, to Mix_VolumeMusic, stores 4 in the music slot and returns the voice {16, 4}, since kChannels is 16. With the helpers, StartSlot makes the same Mix_PlayMusic call and returns 16, SetSlotVolume(16, 0.5) reaches Mix_VolumeMusic with 64, and the shared tail stores 4 and returns {16, 4}.

Now take a short clip played once at volume 0.25, with the mixer choosing channel 3 and nextSerial_ at 5. Today the loop count is 0, Mix_Volume(3, 32) follows, and the result is {3, 5}. Afterwards StartSlot returns 3, SetSlotVolume takes its channel branch with the same 32, and the result is again {3, 5}. If no channel is free, Mix_PlayChannel returns -1. Both versions then log the "no free channel" message and return an empty voice, and neither uses up a serial.

Order matters in two places. The level has to be set after the play starts, because the mixer picks the channel and the number is unknown before that. The music branch already sets its level after starting, so a single order suits both kinds. In the other methods, Current(v) must still be checked before any helper runs. A stale voice such as {3, 7}, on a slot that now holds serial 9, must not silence or change the newer sound. Stop also still writes 0 into the slot after halting it, and that write belongs to the system rather than the helper.

Callers such as AudioSource see no difference, since the signatures and the Voice type are untouched and an empty voice still converts to false. The comment in Play about setting the volume after starting needs new wording, because it will cover the stream as well as a channel. The comments on the single stream and on the loop counts move with the calls they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds of clip. With a device open, a test should play one streamed and one short clip, and check that each voice reports playing, stops when asked and then becomes stale. A second streamed play should make the first voice stale, and a Stop with that old voice should leave the newer stream running. Without a device, Play should still return an empty voice.

@@ -22,6 +22,48 @@
 // to 90.
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A voice slot is a mixer channel or, one past the last of them, the music stream. The mixer has
+// separate calls for the two; the functions below take a slot and make the matching call.
+constexpr int kMusicSlot = AudioSystem::kChannels;
+
+// Starts a clip on the kind of slot it needs and returns the slot, or -1 when it cannot start.
+int StartSlot(const AudioClip& clip, bool loop) {
+    if (clip.streamed()) {
+        // One stream at a time: a new one replaces the one playing.
+        if (Mix_PlayMusic(clip.music(), loop ? -1 : 1) != 0) {
+            Log::Debug("Audio: cannot play \"{}\": {}", clip.path(), Mix_GetError());
+            return -1;
+        }
+        return kMusicSlot;
+    }
+    // The loop count here means extra repeats, so 0 plays once, whereas Mix_PlayMusic above takes
+    // 1 for that.
+    int channel = Mix_PlayChannel(-1, clip.chunk(), loop ? -1 : 0);
+    if (channel < 0 || channel >= AudioSystem::kChannels) {
+        Log::Debug("Audio: no free channel for \"{}\"", clip.path());
+        return -1;
+    }
+    return channel;
+}
+
+bool SlotPlaying(int slot) {
+    return slot == kMusicSlot ? Mix_PlayingMusic() != 0 : Mix_Playing(slot) != 0;
+}
+
+void SetSlotVolume(int slot, float volume) {
+    if (slot == kMusicSlot)
+        Mix_VolumeMusic(MixVolume(volume));
+    else
+        Mix_Volume(slot, MixVolume(volume));
+}
+
+void HaltSlot(int slot) {
+    if (slot == kMusicSlot)
+        Mix_HaltMusic();
+    else
+        Mix_HaltChannel(slot);
 }
 }  // namespace
 
@@ -124,6 +166,7 @@
 }
 
 bool AudioSystem::Current(Voice v) const {
+    static_assert(kMusicSlot == kMusicChannel, "voices and slot functions must agree");
     // Serials start at 1, and 0 marks a slot that is unused or stopped. If voice {3, 7} is
     // followed by a play on channel 3 with serial 9, the slot holds 9 and the first voice no
     // longer matches.
@@ -133,51 +176,27 @@
 
 AudioSystem::Voice AudioSystem::Play(const AudioClip& clip, bool loop, float volume) {
     if (!open_ || !clip.playable()) return {};
-    if (clip.streamed()) {
-        // One stream at a time: a new one replaces the one playing.
-        if (Mix_PlayMusic(clip.music(), loop ? -1 : 1) != 0) {
-            Log::Debug("Audio: cannot play \"{}\": {}", clip.path(), Mix_GetError());
-            return {};
-        }
-        Mix_VolumeMusic(MixVolume(volume));
-        Voice v{kMusicChannel, nextSerial_++};
-        serials_[kMusicChannel] = v.serial;
-        return v;
-    }
-    // The loop count here means extra repeats, so 0 plays once, whereas Mix_PlayMusic above takes
-    // 1 for that.
-    int channel = Mix_PlayChannel(-1, clip.chunk(), loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        Log::Debug("Audio: no free channel for \"{}\"", clip.path());
-        return {};
-    }
-    // The mixer picks the channel, so its volume can only be set once the play has started;
-    // without this the channel would keep the level of its last sound.
-    Mix_Volume(channel, MixVolume(volume));
-    Voice v{channel, nextSerial_++};
-    serials_[channel] = v.serial;
+    int slot = StartSlot(clip, loop);
+    if (slot < 0) return {};
+    // The mixer picks the channel, so the volume can only be set once the play has started;
+    // without this the slot would keep the level of its last sound.
+    SetSlotVolume(slot, volume);
+    Voice v{slot, nextSerial_++};
+    serials_[size_t(slot)] = v.serial;
     return v;
 }
 
 bool AudioSystem::IsPlaying(Voice v) const {
-    if (!Current(v)) return false;
-    return v.channel == kMusicChannel ? Mix_PlayingMusic() != 0 : Mix_Playing(v.channel) != 0;
+    return Current(v) && SlotPlaying(v.channel);
 }
 
 void AudioSystem::SetVolume(Voice v, float volume) {
-    if (!Current(v)) return;
-    if (v.channel == kMusicChannel)
-        Mix_VolumeMusic(MixVolume(volume));
-    else
-        Mix_Volume(v.channel, MixVolume(volume));
+    if (Current(v)) SetSlotVolume(v.channel, volume);
 }
 
 void AudioSystem::Stop(Voice v) {
     if (!Current(v)) return;
-    if (v.channel == kMusicChannel)
-        Mix_HaltMusic();
-    else
-        Mix_HaltChannel(v.channel);
+    HaltSlot(v.channel);
     serials_[size_t(v.channel)] = 0;
 }
 
